Saving a warranty's dates accepts an extended expiry date that lies before the expiry date it extends. The save checks only that each filled box holds a date, so a mistyped year can store an extension that shortens the cover. The save should refuse the dates when an extended labour, parts or key components date is earlier than its own expiry date, and tell the user which two dates disagree. The same day stays acceptable, and a pair with a blank box is not compared. As with an unreadable date, the warranty itself stays saved.

Save_Warranty_Extension looks at the six date boxes one at a time. For each entry of kExtensionDates it reads the text and stops only when the text is not blank and vb::IsDate rejects it. No step relates one box to another, although an extended date has a meaning only next to the expiry date it extends. Two dates that are each readable but stand in the wrong order therefore go to the server without a word to the user.

Take a labour expiry of 2026-06-30 and an extended labour expiry typed as 2025-06-30, where the user meant 2027. Under the present lines both texts count as dates, so the loop finishes and the values are gathered for the update. Under the new lines the user reads: Extended labour expiry "2025-06-30" is earlier than Labour expiry "2026-06-30". The warranty dates are not saved. The method then returns before anything is gathered. With 2027-06-30 in the extended box the comparison finds nothing wrong, and the save goes on as it does today.

The boxes can be typed into freely, so the order of the dates cannot be assumed. An extended date worked out from the period is probably always later than its expiry date, but the expiry date may be changed afterwards and leave the extended one behind. That is why I check at the save and not at the moment a period is chosen. The save sees the final contents of the boxes, however they got there.

I could write a second table that pairs each extended box with its expiry box. However, kExtensionDates already holds both halves in the same order, labour, parts and key components, together with the captions the message needs. I only have to name the distance between the halves, kDatePairs, which is 3, and state that order in the comment above the table. The order of the table already decides the order of the arguments, so relying on it adds no new kind of constraint.

The comparison goes into its own loop after the present one, so every filled box is known to hold a readable date before vb::CDate converts it. This also keeps the existing message first in line: if one box is unreadable and another pair is in the wrong order, the user is told about the unreadable date, as now. One comment inside the first loop says that only unreadable text stops the save. That would become false for the method as a whole, so I limit the sentence to that loop.

A blank box means no date, and a warranty without an extension is an ordinary case, so a pair with a blank on either side is passed over. I compare calendar days, not the full date and time, because these are days of expiry. Equal dates are accepted: an extension by nothing is pointless, but it does not shorten the cover, and refusing it would go beyond the problem. The loop stops at the first wrong pair, which matches how the check for unreadable dates behaves.

The warranty has already been stored when this method runs, so a refusal here leaves only the dates unsaved. The comment above the method says this about a missing reference and a bad date, and I extend it to the new case. I reuse the closing sentence of the present message and its vbExclamation style, so both refusals tell the user the same thing about what was and was not kept. One consequence is that a warranty whose stored dates are already in the wrong order will show this message when it is picked and saved again, until the dates are put right.

A test should fill the boxes, save, and look at both the message and the calls sent. A labour pair in the wrong order must give the message and no crm_warranty_extension_update call, and the parts and key components pairs deserve the same case, because each depends on the table order. Equal dates, a blank extended date and a blank expiry date must still send the update. A last case should combine an unreadable date with a wrong pair and expect the message about the unreadable one.

@@ -80,7 +80,12 @@
 constexpr ConsumerField kExtendedBoxes[] = {
     {"txtServiceExt", "service_expiry_ext"}, {"txtPartsExt", "parts_expiry_ext"}, {"txtKeyExt", "key_expiry_ext"}};
 
-// The six date boxes of the extension, with their captions for the checks.
+// The number of expiry dates, each of which has an extended date.
+constexpr int kDatePairs = 3;
+
+// The six date boxes of the extension, with their captions for the checks. The extended dates
+// follow in the order of the expiry dates, so the date that extends entry i is entry
+// i + kDatePairs.
 constexpr ConsumerField kExtensionDates[] = {
     {"txtServiceWarranty", "Labour expiry"},      {"txtPartsWarranty", "Parts expiry"},
     {"txtKeyComponentWarranty", "Key Components expiry"}, {"txtServiceExt", "Extended labour expiry"},
@@ -93,6 +98,22 @@
     // (B), while digits such as 48 and control keys lie below the range and pass unchanged.
     if (keyAscii >= 97 && keyAscii <= 255)
         keyAscii = QChar(keyAscii).toUpper().unicode();
+}
+
+// The message for an extended date that lies before the expiry date it extends; empty when the
+// two agree. A blank on either side means no date, and there is nothing to compare. Other texts
+// must have been found to be dates before.
+QString extensionOrderError(const ConsumerField& expiry, const QString& expiryText,
+                            const ConsumerField& extended, const QString& extendedText)
+{
+    if (vb::Trim(expiryText).isEmpty() || vb::Trim(extendedText).isEmpty())
+        return QString();
+    // Whole days are compared, and the same day is accepted.
+    if (vb::CDate(extendedText).date() >= vb::CDate(expiryText).date())
+        return QString();
+    return QString::fromLatin1(extended.column) + QStringLiteral(" \"") + extendedText
+           + QStringLiteral("\" is earlier than ") + QString::fromLatin1(expiry.column) + QStringLiteral(" \"")
+           + expiryText + QStringLiteral("\". The warranty dates are not saved.");
 }
 
 } // namespace
@@ -774,8 +795,8 @@
     return saved;
 }
 
-// Runs after the warranty has been saved, so stopping here for a missing reference or a bad date
-// leaves that warranty stored and only its dates unsaved.
+// Runs after the warranty has been saved, so stopping here for a missing reference, a bad date or
+// an extended date before its expiry date leaves that warranty stored and only its dates unsaved.
 void frmCRMWarranty2::Save_Warranty_Extension()
 {
     if (vb::Trim(txtDocRef->Text()).isEmpty()) {
@@ -785,13 +806,25 @@
     // A date the workstation cannot read would reach the server as no date at all.
     for (const ConsumerField& f : kExtensionDates) {
         const QString text = textOf(this, f.control);
-        // A blank box is allowed and means no date; only text that cannot be read as a date stops
-        // the save. All six are checked before anything is sent, so the dates go together or not
-        // at all.
+        // A blank box is allowed and means no date; in this loop only text that cannot be read as
+        // a date stops the save. All six are checked before anything is sent, so the dates go
+        // together or not at all.
         if (!vb::Trim(text).isEmpty() && !vb::IsDate(text)) {
             say(QString::fromLatin1(f.column) + QStringLiteral(" \"") + text
                     + QStringLiteral("\" is not a date. The warranty dates are not saved."),
                 platform::vbExclamation);
+            return;
+        }
+    }
+    // An extension cannot end before the cover it extends. Compared only now, when every filled
+    // box is known to hold a date.
+    for (int i = 0; i < kDatePairs; ++i) {
+        const ConsumerField& expiry = kExtensionDates[i];
+        const ConsumerField& extended = kExtensionDates[i + kDatePairs];
+        const QString error = extensionOrderError(expiry, textOf(this, expiry.control), extended,
+                                                  textOf(this, extended.control));
+        if (!error.isEmpty()) {
+            say(error, platform::vbExclamation);
             return;
         }
     }
